What DemoSites reads back from the demo servers can be broken and still look like a result. An inbox entry whose meta.json is missing, empty, malformed or without a kind shows up in received() as a near-blank line. frontPage() hands over error pages and cut-off replies as if they were the site's page, and a server that trickles bytes can hold it indefinitely.

Such entries should keep their place in received() but read "unreadable FOLDER: REASON". frontPage() should return text only for a whole 200 reply, otherwise an empty string, within about ten seconds overall. Good entries must read as before.

The two places that read results back, received() and frontPage(), share one weakness: they turn whatever they get into a plausible string. This class exists so that tests can check what the servers stored and served, so a read that went wrong should be recognisable in the value itself. Today the test author sees an odd string and has to work out whether the program under test, the demo server or the helper produced it.

In received(), each folder's meta.json goes through QJsonDocument::fromJson without a QJsonParseError, and object() is taken from the result. If the bytes are missing or malformed, that object is empty. summary() then falls through to its last return, where kind and remote are empty strings and size is 0. The line that comes out is two spaces followed by "0". It names neither the folder nor the fault, and a truncated JSON file gives exactly the same line as an absent one.

In frontPage(), the final line takes everything after the first "\r\n\r\n" and never looks at the status line. A 404 or 500 reply with an HTML body is therefore returned as the front page. If the blank line never arrives, indexOf returns -1, so mid starts at offset 3. A reply that stops after "HTTP/1.0 200 OK" comes back as "P/1.0 200 OK", which is neither a body nor an empty result.

The read loop has a related problem. Each waitForReadyRead gets a fresh 5000 ms, so a server that sends a byte every few seconds keeps the loop running for as long as it likes. A server that stalls for five seconds ends the loop in the same way as a server that has finished, and the partial body is returned with no sign that anything is missing.

For the inbox, I want a function that builds the line for one entry from its folder name and its meta.json bytes. It checks for empty bytes first, then for a parse error, then for a missing kind, and calls summary() only when those checks pass. Valid JSON that is not an object needs no check of its own, because object() is then empty and the entry falls into the missing-kind case. The folder name goes into the line because it is what somebody needs to find the entry on disk, and a parse error also carries Qt's own message and the byte offset.

Leaving broken entries out of the list would be the tempting alternative, but it would do harm. kept() takes an index counted over the same folders, and the integration test for the command line already uses both, for example by reading an upload from entry 4 and by comparing a slice of received(). Dropping a line would shift every later one against kept(). One line per folder keeps the two aligned, and a broken entry then fails a comparison at its own position with an explanation in it.

For a concrete case, take a folder called "0003", a name I choose for illustration, that has no meta.json. Assuming read() gives empty bytes for an absent file, which is probably so, the line today is "  0" and becomes "unreadable 0003: meta.json is missing or empty". An entry with kind "ftp", remote "a.zip" and size 12 passes the three checks, reaches summary() and still gives "ftp a.zip 12". I do not validate the other members: an entry that has a kind but lacks a remote is still summarised with an empty string there, because deciding which members each kind must have is a stricter contract than this needs.

For the page, I parse the reply into three things: the status, the Content-Length if there is a usable one, and the body. The status stays 0 until the blank line has arrived, so an unfinished head can never pass as a 200. The header name is compared in lower case, since HTTP header names are case-insensitive. A Content-Length that is not a number, or is negative, is treated as absent. I keep the raw socket instead of bringing in QNetworkAccessManager, because the helper is deliberately a plain HTTP/1.0 request, and the network manager would need an event loop for a few lines of parsing.

Whether the body is whole depends on what the server says. With a Content-Length, the body must hold at least that many bytes. Without one, an HTTP/1.0 body ends when the connection does, so I accept it only if the socket has reached UnconnectedState. That separates a server that closed from one that merely went quiet. With a status line of "HTTP/1.0 200 OK", a Content-Length of 10 and only "hello" as the body, the present code returns "hello", whereas the new code returns an empty string. With all ten bytes present, both return the same text.

A single QDeadlineTimer of 10000 ms covers connecting and reading, and each wait gets only what remains of it. I choose ten seconds because it equals today's two separate waits of five seconds added together, so a slow but healthy local server is not treated more harshly in the ordinary case. The loop also tests hasExpired(), because a server that always has data ready could otherwise keep satisfying waits of zero length. Once the Content-Length is reached, the loop stops without waiting for the close.

Failure is reported as an empty string because that is already what frontPage() returns when the connection fails. The signature stays the same, and a caller that looks for text in the page gets a clean failure instead of a match against an error page. Both parsing functions can live in the anonymous namespace, so the class declaration needs no change. The comment at the top of the file should mention both behaviours.

A test should pin down four inbox cases: no meta.json, truncated JSON, a JSON array, and an object without a kind. Each should give an "unreadable" line at its own index while its neighbours stay unchanged. For the page, the useful cases are a 404 with a body, a head that never finishes, a body shorter than its Content-Length, and a 200 without a Content-Length that ends with a close. Only the last of these should return text. The existing integration checks cover the healthy path, and they should hold as long as the demo site answers its root with a 200, which it probably does.

@@ -2,11 +2,13 @@
  * Drives three Python demo servers (HTTP, FTP and SMTP) that share one inbox folder in a temporary
  * workspace, and reads back what they stored. start brings them up in turn, and point rewrites a
  * workspace to use their ports. received and kept read the inbox, where each subfolder is one
- * entry, taken in name order. frontPage fetches the HTTP site's root with a raw HTTP/1.0 request
- * over a plain socket.
+ * entry, taken in name order; an entry whose meta.json is unusable still gets a line, which names
+ * its folder and the fault. frontPage fetches the HTTP site's root with a raw HTTP/1.0 request
+ * over a plain socket, and gives an empty string unless a whole 200 reply arrives in time.
  */
 #include "support/DemoSites.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +22,34 @@
 
 QString script(const QString& name) {
     return QStringLiteral(SHIPKIT_SOURCE_DIR "/scripts/demo-sites/") + name;
+}
+
+// What a raw HTTP reply says about itself. status stays 0 until the head has fully arrived, and
+// length is negative when there is no usable Content-Length.
+struct HttpReply {
+    int status = 0;
+    qint64 length = -1;
+    QByteArray body;
+
+    bool complete() const { return length >= 0 && body.size() >= length; }
+};
+
+HttpReply parseReply(const QByteArray& raw) {
+    HttpReply reply;
+    const auto headEnd = raw.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return reply;
+    const QList<QByteArray> head = raw.left(headEnd).split('\n');
+    // The status is the second word of the first line, as in "HTTP/1.0 200 OK".
+    reply.status = head.first().trimmed().split(' ').value(1).toInt();
+    for (const QByteArray& line : head) {
+        bool ok = false;
+        const qint64 length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong(&ok);
+        if (ok && line.toLower().startsWith("content-length:"))
+            reply.length = length;
+    }
+    reply.body = raw.mid(headEnd + 4);
+    return reply;
 }
 
 // Turns one entry's meta.json into a line chosen by "kind": forms drop the query string from the
@@ -49,6 +79,23 @@
             .arg(to.join(", "), o["subject"].toString(), names.join(", "));
     }
     return QStringLiteral("%1 %2 %3").arg(kind, o["remote"].toString()).arg(o["size"].toInt());
+}
+
+// The line for one entry: its summary, or "unreadable FOLDER: REASON" when meta.json cannot give
+// one. Every entry gets a line, so that positions match the indexes that kept takes.
+QString entryLine(const QString& folder, const QByteArray& meta) {
+    const QString unreadable = QStringLiteral("unreadable %1: ").arg(folder);
+    if (meta.isEmpty())
+        return unreadable + "meta.json is missing or empty";
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(meta, &error);
+    if (error.error != QJsonParseError::NoError)
+        return unreadable + error.errorString() + " at byte " + QString::number(error.offset);
+    // JSON that is not an object gives an empty one here, so it has no kind either.
+    const QJsonObject o = document.object();
+    if (o["kind"].toString().isEmpty())
+        return unreadable + "meta.json has no kind";
+    return summary(o);
 }
 
 } // namespace
@@ -85,8 +132,7 @@
 QStringList DemoSites::received() const {
     QStringList lines;
     for (const QString& folder : folders())
-        lines << summary(
-            QJsonDocument::fromJson(m_state.read("inbox/" + folder + "/meta.json")).object());
+        lines << entryLine(folder, m_state.read("inbox/" + folder + "/meta.json"));
     return lines;
 }
 
@@ -97,17 +143,23 @@
 }
 
 QString DemoSites::frontPage() const {
+    // One limit covers connecting and reading the whole reply.
+    const QDeadlineTimer deadline(10000);
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_http.port());
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
         return {};
     socket.write("GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
     QByteArray reply;
-    // Reads until five seconds pass with no data or the server closes; the readAll after the loop
-    // picks up bytes left when the last wait ended.
-    while (socket.waitForReadyRead(5000))
+    // Reads until the body reaches its Content-Length, the server closes or the time is up; the
+    // readAll after the loop picks up bytes left when the last wait ended.
+    while (!parseReply(reply).complete() && !deadline.hasExpired() &&
+           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
         reply += socket.readAll();
     reply += socket.readAll();
-    // Keeps only the body, after the blank line that ends the response head.
-    return QString::fromUtf8(reply.mid(reply.indexOf("\r\n\r\n") + 4));
+    const HttpReply page = parseReply(reply);
+    // Without a Content-Length, the end of the connection is what ends the body.
+    const bool whole = page.length < 0 ? socket.state() == QAbstractSocket::UnconnectedState
+                                       : page.complete();
+    return page.status == 200 && whole ? QString::fromUtf8(page.body) : QString();
 }
